When a panel test fails, nothing is left to look at. The program deletes its private folder at exit, the virtual mouse's memory file goes with a temporary folder, and each test clears the command log of the one before it.

Setting `MORVIK_KEEP_TEST_HOME` in the environment should keep the private folder and report its path on stderr at exit. The folder should also hold the mouse's memory and the command log of the run, split by test. Kept folders must not leak into a later run that gets the same process id. Without the variable, the folder is still deleted.

The support code isolates each test program well, but it also destroys everything that could explain a failure. The `PrivateFolders` destructor calls `remove_all(home)` unconditionally, so the profiles, preferences and cached pictures that the panels wrote are gone as soon as the process ends. The simulator's `memory.bin` lives in `simDir`, a `SimTest::TempDir`, which removes its folder with everything in it. Someone who wants to know what a panel really stored has to stop the program in a debugger before it exits.

The command log is lost even earlier. `setUpWorld` ends with `clearSimLog()`, and that function sends `log --clear` to the simulator. The panel tests also call `clearSimLog` themselves, to isolate the writes of one action. By the time a run is over, the simulator holds at most what arrived after the last clear, and then the simulator goes away too.

I want an opt-in, because deletion is the right default for a test program that runs many times a day. This file already reads `TMPDIR` and `MORVIK_TIME_SCALE` from the environment, so a variable fits better than a command-line flag, which would have to be parsed in a `main` that is not this file's business. I treat `MORVIK_KEEP_TEST_HOME` as set whenever `getenv` returns non-null, the same presence test that `MORVIK_TIME_SCALE` gets. The consequence is that a value of `0` also keeps the folder.

The flag belongs in `PrivateFolders` as a `keep` member, since that object owns the folder's lifetime. Its destructor either deletes `home` or prints the path to stderr. Printing there rather than in `setUpWorld` means that a program whose tests never start the simulator still tells where its files are. It also puts the path at the end of the output, where a person looks after a failure.

Keeping folders raises a problem that the constructor hardly had to face before. The name contains only the process id, and the system reuses process ids. `create_directories` accepts an existing folder, so a later program with the same id would start on the profiles, preferences and simulator memory of an old run, and its tests could pass or fail for the wrong reason. The constructor therefore calls `remove_all(home)` before it creates the folder. That happens with or without the variable, because the run that inherits the id may be an ordinary one. As a side benefit, it clears what a crashed program left behind.

For the mouse's memory I only choose another path: `folders.home + "/memory.bin"` when keeping, and the present `simDir` path otherwise. The socket stays in `simDir` in both cases, since a dead socket is of no use to anyone. I prefer this to copying the file at exit, because a copy would need the right moment between the simulator's last write and the removal of its folder. `SimServerProcess` takes the memory path as an optional string, so the location should not matter to it. Emptying the folder at start also guarantees that the simulator gets a new memory file, which starts zeroed with its default arguments.

The log needs to be saved at the moment it would otherwise be lost, and that moment is `clearSimLog`. It first appends what `simLog()` returns to `sim.log` in the kept folder, then clears as before, then writes a heading for what follows. The order matters. When `setUpWorld` clears, the log still holds the lines of the previous test while the current test is already the new one. Writing the current name above the saved lines would blame the wrong test, so the heading goes in after the clear and describes the section that starts there.

Take a test `Perf.First` that writes 8 to address 257, followed by `Perf.Second`. The simulator logs `SET de 01 08 01 00 00 00 00`. Today the `setUpWorld` of `Perf.Second` clears that line and no trace of it remains. With the variable set, `sim.log` has `== Perf.First`, then the `SET` line, then `== Perf.Second`. A test that clears the log in the middle gets a second heading with its own name, so each section covers the interval between two clears. That matches what the assertions of the test looked at.

The heading takes its names from googletest. Inside `SetUpTestSuite` there is a current suite but no current test, so I write the suite name alone in that case and add the test name only when there is one. Outside any suite no heading is written. Lines that the simulator logs before the first clear, while the requester connects, stand at the top of the file without a heading, which is accurate because they belong to the start-up.

The last test has no successor that clears its log, so its lines need a separate trigger. A static destructor could fetch them, but it would run `simLog` and its `EXPECT_EQ` after googletest has finished reporting. A global `Environment` is the better place: its `TearDown` runs after the last test while the simulator is still alive, and googletest supports registering one from a namespace-scope variable. `TearDown` calls `clearSimLog` rather than only saving. With `--gtest_repeat`, a saved but uncleared log could otherwise be appended a second time by the next round.

Without the variable, the saving function and the heading function return before touching any file, and `TearDown` does nothing. `clearSimLog` then sends the same single command, so the tests that call it get what they get today and pay for no extra `ctl` process. With the variable, a `sim.log` that cannot be written is reported as a test failure. I accept that, because whoever asked for the files should learn that they are incomplete. A program that crashes still leaves its folder, but the lines since the last clear are then missing from `sim.log`.

A check of this should run one panel test program twice. With the variable, the printed folder must exist and contain `memory.bin` and a `sim.log` that has the last test's writes under its own heading. Without it, the folder named after the process must be gone. It is also worth placing a stray file in a folder of the matching name before the constructor runs, and confirming that it has disappeared afterwards.

@@ -4,6 +4,10 @@
  * and connects the requester to it, and the log helpers read back what reached it. They share the
  * socket path, which setUpWorld fills in, so simLog, clearSimLog and simCtl need it to have run
  * first.
+ *
+ * With MORVIK_KEEP_TEST_HOME set in the environment, the folder outlives the program, which names
+ * it on stderr at exit. It then also holds the mouse's memory (memory.bin) and everything the
+ * simulator logged (sim.log), with a heading for the running test at each clear of the log.
  */
 #include "KeyPanelsSupport.h"
 
@@ -16,8 +20,10 @@
 
 #include <QDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -28,12 +34,17 @@
 // The private folders, set before anything reads them.
 struct PrivateFolders {
     std::string home;
+    // Whether the folder stays after the program, for a look at what a failed test left.
+    const bool keep = std::getenv("MORVIK_KEEP_TEST_HOME") != nullptr;
     PrivateFolders()
     {
         // The process id keeps test programs that run side by side out of each other's folder,
-        // which the destructor deletes whole.
+        // which the destructor deletes whole unless it is to be kept.
         home = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/morvik-keypanels-"
                + std::to_string(::getpid());
+        // Process ids come round again: a folder kept by an earlier program must not be the
+        // starting point of this one.
+        std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
         ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -44,7 +55,13 @@
         if (!std::getenv("MORVIK_TIME_SCALE"))
             ::setenv("MORVIK_TIME_SCALE", "0.01", 1);
     }
-    ~PrivateFolders() { std::filesystem::remove_all(home); }
+    ~PrivateFolders()
+    {
+        if (keep)
+            std::fprintf(stderr, "test files kept in %s\n", home.c_str());
+        else
+            std::filesystem::remove_all(home);
+    }
 };
 PrivateFolders folders;
 
@@ -54,6 +71,49 @@
 std::unique_ptr<SimTest::SimServerProcess> sim;
 std::string socketPath;
 
+std::string keptLogPath()
+{
+    return folders.home + "/sim.log";
+}
+
+// Appends the simulator's log since the last clear to the kept one.
+void keepSimLog()
+{
+    if (!folders.keep)
+        return;
+    std::ofstream out(keptLogPath(), std::ios::app);
+    for (const std::string& line : simLog())
+        out << line << '\n';
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << keptLogPath();
+}
+
+// Heads what the simulator logs from now on with the running test, or with the suite alone while
+// the suite is being set up.
+void startKeptSection()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    if (!folders.keep || !suite)
+        return;
+    std::ofstream out(keptLogPath(), std::ios::app);
+    out << "== " << suite->name();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        out << '.' << test->name();
+    out << '\n';
+}
+
+// No later test clears the log of the last one, so it is kept here, while the simulator still runs.
+class KeepLastLog : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        if (folders.keep && sim)
+            clearSimLog();
+    }
+};
+[[maybe_unused]] ::testing::Environment* const keepLastLog =
+    ::testing::AddGlobalTestEnvironment(new KeepLastLog);
+
 } // namespace
 
 void setUpWorld()
@@ -61,7 +121,10 @@
     if (!sim) {
         simDir = std::make_unique<SimTest::TempDir>();
         socketPath = simDir->file("mouse.sock");
-        sim = std::make_unique<SimTest::SimServerProcess>(socketPath, simDir->file("memory.bin"));
+        // The socket is of no use afterwards, the memory is: only the memory moves to a kept folder.
+        const std::string memoryPath =
+            folders.keep ? folders.home + "/memory.bin" : simDir->file("memory.bin");
+        sim = std::make_unique<SimTest::SimServerProcess>(socketPath, memoryPath);
         ASSERT_TRUE(sim->start()) << sim->stderrText();
         ::setenv("MORVIK_DEVICE", ("sim:" + socketPath).c_str(), 1);
         MorvikAction::startListenDev();
@@ -88,7 +151,11 @@
 
 void clearSimLog()
 {
+    // The heading comes after the clear: in setUpWorld the lines kept here are those of the test
+    // before the running one.
+    keepSimLog();
     EXPECT_TRUE(simCtl({"log", "--clear"}));
+    startKeptSection();
 }
 
 bool simCtl(const std::vector<std::string>& args)
